The Env tests leave two cross-process promises unchecked: that a directory locked by one process is refused to another, and that a file opened exclusively becomes available once its holder dies. Cover both, because separate programs sharing a data directory depend on them.

The directory lock test checks contention only between two handles of one process: the second lock_dir call returns null and r becomes held. The lock is then reset before any child process runs, so no child ever meets a directory that is still locked. The exclusive open test has the opposite gap. Its last child opens path and exits without deleting the handle, but the test ends there, so nothing shows that the death of that child frees the file.

The Env contract promises one directory holder across processes as well as across handles, and it says that every other open of a file fails while its exclusive handle is open. Suppose lock_dir kept its holders only in a table that a new process does not consult. The present lines would still pass, because the child runs after lock.reset(). With the new check, that child takes the lock and exits with 9, while the expected status is held, which is 2. With a correct lock_dir the child exits with 2 and the check passes.

I keep using in_child instead of starting a separate program, since both tests already rely on it. Fork does bring one trap: the child inherits r, which is already held from the refusal in the parent. A check on r could therefore pass on a stale value, so the child uses its own LockResult that starts at error. Returning the result as the exit status also makes a failure tell not_supported or error apart from a lock that was wrongly granted.

The child also inherits whatever handles the parent has open, and its exit closes its copies. That must not release the parent's lock, so I set r back to error and try lock_dir again from the parent, expecting null and held. The declaration of dir has to move above lock.reset(), because the new closure needs it. For the file, one more open_x after the child has died is enough, since that child never closes its handle itself.

@@ -74,6 +74,9 @@
   EXPECT_TRUE(open_x("VKSYSTEM.DAT"));
   // The test is reversed here: once f is closed, the child must succeed and return 0.
   EXPECT_EQ(in_child([&] { return env()->open_exclusive(path) ? 0 : 1; }), 0);
+  // That child exits without deleting its handle, so only its death can free the file for this
+  // open.
+  EXPECT_TRUE(open_x("VKSYSTEM.DAT")) << "the holder has died";
 }
 
 TEST_F(EnvFiles, ExclusiveOpenFailsInMissingDirectoryAndOnDirectory) {
@@ -96,8 +99,20 @@
   ASSERT_TRUE(lock);
   EXPECT_FALSE(env()->lock_dir(dir_, &r)) << "a second handle";
   EXPECT_EQ(r, LockResult::held);
+  std::string dir = dir_;
+  // The child inherits r with held already in it, so it uses a result of its own. Its exit status
+  // carries the LockResult value, or 9 when it wrongly gets the lock.
+  auto child_lock = [&] {
+    LockResult cr = LockResult::error;
+    if (env()->lock_dir(dir, &cr)) return 9;
+    return static_cast<int>(cr);
+  };
+  EXPECT_EQ(in_child(child_lock), static_cast<int>(LockResult::held)) << "another process";
+  // The child's exit closes its inherited handles, which must not release the parent's lock.
+  r = LockResult::error;
+  EXPECT_FALSE(env()->lock_dir(dir_, &r)) << "still held after the child has exited";
+  EXPECT_EQ(r, LockResult::held);
   lock.reset();
-  std::string dir = dir_;
   // The child exits without deleting its handle, so only its death can free the lock for the next
   // line.
   EXPECT_EQ(in_child([&] { return env()->lock_dir(dir, &r) ? 0 : 1; }), 0);  // dies holding it
